The effect strip and King button tests leave several promised behaviours unchecked. No case covers an item fired while every timer in the strip is still running, a timer running while the game is slowed, a King press before the cover is empty, a King effect of a length other than five seconds, or a second King use after a full cool-down. Please add those cases. Also make the two existing multi-timer tests check that the other timers keep their own time and place. A regression in any of these would mislead the player during a run.

The summary at the top of the tests names timers that vanish when their time is up, the reuse of ended instances, and the King button's cool-down on game time. The headers promise more than that. The strip grows past the timers made ahead when more are shown at once, its timers count scaled time, the King timer lasts as long as the runner's King effect, and each King use is followed by a full cool-down. I want one case for each of these promises.

The existing tests with several timers are also weaker than they look. The side-by-side test ends by counting two shown timers after one more frame. That count would still be two if both timers shared a single remaining time. The reuse test checks that the ended timer moves to sibling place 2, but at that point it says nothing about the two timers that keep running.

For the side-by-side test the numbers are easy to work out. The first item has 3 seconds and has been through two frames of 0.25 s before the second item arrives. The header says the fill is set before the subtraction, so on the third pass the first timer shows 2.5 / 3, about 0.833, while the second shows 1. The present check accepts any pair of fills, and the new ones accept only this pair.

In the reuse test, the two running timers should close up to sibling places 0 and 1 once the ended one goes last. After three frames timer 1 should have 4.25 of its 5 seconds left. Checking that value right after the reuse shows that restarting timer 0 does not disturb its neighbour's entry in `elapsedtime`.

Both tests spell out the same picture with three arbitrary colours, and the new strip cases need a picture too. I put it in a small `Icon` helper on the fixture that takes only the shape. The shape and colours stay what they are now, so the existing tests pass the same values to `AddItem`. The fixture's `Make` could supply an icon as well, but it builds a whole item with an ability, a cool time and a duration, which these cases do not use.

Growth needs all three ready-made timers busy. I give three items 5 seconds each and then fire a fourth for 1 second. The strip must then hold four timers, with the fourth in place 3. There is a trap here: `SiblingIndex` returns the number of children when a timer is not a child of `timearea`, so with three children a stray fourth timer would also give 3. I therefore check that `timearea` has four children as well.

The growth case continues until the fourth timer ends. One second is four frames of 0.25 s, so after the first frame and three more it is hidden and the three long ones remain. The next item must then take that same entry, leaving the list at four and setting its length to 2 seconds. Without this half, a strip that made a new timer for every item beyond the third would still pass.

For the slowed game I use a 0.5 s timer at a time scale of 0.1. Each frame of 0.25 s is then 0.025 s of game time. On the eighth pass the fill reflects seven subtractions, which is 0.325 / 0.5, or 0.65. A timer counting real time would have ended on its second frame, so a timer still shown after eight frames already separates the two clocks.

The step 0.025 is not exact in binary, so I compare that fill with a tolerance of 1e-4 and stay away from the exact end. The timer needs 20 frames in principle. I look again after 22, which is 0.55 s of game time, so a small rounding remainder cannot decide the result. The cases at normal speed need no such margin, because 0.25 and its sums are exact.

On the King side, a press during the first cool-down has to do nothing. After four frames the cover is still well above empty, since it starts half full and takes 35 seconds to drain from full. I remember the cover's value, press, and expect the same value and no shown timer. `Press` is documented to ignore a control that is not interactable, so this pins the link between the cover and the button as a player meets it.

The length of the King timer deserves a value of its own. The recorder's `kingSeconds` defaults to 5, so a test that leaves it alone cannot tell a length read from the runner from a constant 5 written in the button. With `kingSeconds` set to 3, the strip must record 3 seconds, still show the timer after 11 frames, and hide it on the twelfth. A constant 5 would fail the first of those checks and the last. The value is set after `StartRun`, because `runner` is null before it.

The second use is about the full 35 seconds, as opposed to the 17.5 that follow the start of the scene. After the first press, 139 frames make 34.75 s, and the cover must still be above zero with the button unusable. If a press only half filled the cover, it would have been empty long before that.

Draining 1 / 140 of the cover per frame does accumulate rounding, so I do not test frame 140 itself. Three more frames reach 35.5 s, where the cover must be empty and the button usable. A second press must then fill the cover again and show one timer. The first King timer ended after its 5 seconds, so the strip should reuse a hidden one and stay at three.

All of this goes through fields and helpers that the fixture and the headers already offer, so the program itself does not have to change. I also widen the summary at the top to mention game time for the timers, growth when none has ended, and the cool-down between uses.

@@ -1,5 +1,6 @@
-// The effect strip and the King button: timers that fill from full and vanish when their time is up,
-// reusing ended instances, and the King button's cool-down on game time.
+// The effect strip and the King button: timers that fill from full and vanish when their game time is
+// up, reusing ended instances and growing when none has ended, and the King button's cool-down on game
+// time, before its first use and between uses.
 
 #include "items/ui/effect_timers.h"
 
@@ -25,6 +26,8 @@
   }
   items::EffectTimeManeger& strip() { return *ui.strip; }
   engine::ui::Image& Fill(size_t i) { return *strip().FillImage.at(i); }
+  // An icon of the given shape. The tests look at times and places, so its colours are arbitrary.
+  static items::ItemPicture Icon(const char* shape) { return {shape, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}; }
   // Gives a timer's place among the children of timearea, which can differ from its index in objs.
   // A timer that is not a child gives the number of children.
   size_t SiblingIndex(size_t i) {
@@ -50,7 +53,7 @@
 }
 
 TEST_F(EffectStripTest, TwoItemsFiredTogetherStandSideBySideTheLaterLast) {
-  const items::ItemPicture a{"magnet", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, b{"drill", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const items::ItemPicture a = Icon("magnet"), b = Icon("drill");
   strip().AddItem(a, 3.0f);
   Frames(2);
   strip().AddItem(b, 3.0f);
@@ -58,10 +61,14 @@
   EXPECT_LT(SiblingIndex(0), SiblingIndex(1));
   Frames(1);
   EXPECT_EQ(ShownTimers(), 2);
+  // Each runs on its own time: the first is on its third pass, with 2.5 s of 3 left, and the second
+  // is on its first.
+  EXPECT_FLOAT_EQ(Fill(0).fillAmount(), 2.5f / 3.0f);
+  EXPECT_FLOAT_EQ(Fill(1).fillAmount(), 1.0f);
 }
 
 TEST_F(EffectStripTest, AnEndedTimerIsReusedAndMovedToTheEnd) {
-  const items::ItemPicture icon{"magnet", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const items::ItemPicture icon = Icon("magnet");
   strip().AddItem(icon, 0.5f);
   strip().AddItem(icon, 5.0f);
   strip().AddItem(icon, 5.0f);
@@ -78,10 +85,50 @@
   // The timer keeps index 0 in objs and in the time arrays; only its place among the siblings
   // changes, to the last of 0, 1 and 2.
   EXPECT_EQ(SiblingIndex(0), 2u);
+  // The two still running close up in their old order and keep their own time: 5 s less 0.75.
+  EXPECT_EQ(SiblingIndex(1), 0u);
+  EXPECT_EQ(SiblingIndex(2), 1u);
+  EXPECT_FLOAT_EQ(strip().elapsedtime[1], 4.25f);
   EXPECT_FLOAT_EQ(strip().EffactMaxTime[0], 4.0f);
   EXPECT_FLOAT_EQ(strip().elapsedtime[0], 4.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(Fill(0).fillAmount(), 1.0f);
+}
+
+TEST_F(EffectStripTest, TheStripGrowsByOneWhenAllItsTimersAreShownAndThenReusesTheNewOne) {
+  const items::ItemPicture icon = Icon("magnet");
+  for (int i = 0; i < 3; ++i) strip().AddItem(icon, 5.0f);
+  ASSERT_EQ(strip().objs.size(), 3u);
+  // None of the three has ended, so the fourth item needs a timer of its own.
+  strip().AddItem(icon, 1.0f);
+  ASSERT_EQ(strip().objs.size(), 4u);
+  // The count is checked too, as SiblingIndex would also give 3 for a timer outside timearea.
+  EXPECT_EQ(strip().timearea->transform().childCount(), 4);
+  EXPECT_EQ(SiblingIndex(3), 3u);
+  Frames(1);
+  EXPECT_EQ(ShownTimers(), 4);
+  EXPECT_FLOAT_EQ(Fill(3).fillAmount(), 1.0f);
+
+  // Four frames in all are its whole second: it ends alone and is the one free for the next item.
+  Frames(3);
+  ASSERT_FALSE(strip().objs[3]->activeSelf());
+  EXPECT_EQ(ShownTimers(), 3);
+  strip().AddItem(icon, 2.0f);
+  EXPECT_EQ(strip().objs.size(), 4u);
+  EXPECT_TRUE(strip().objs[3]->activeSelf());
+  EXPECT_FLOAT_EQ(strip().EffactMaxTime[3], 2.0f);
+}
+
+TEST_F(EffectStripTest, ATimerRunsTenTimesSlowerWhileTheBarSlowsTheGame) {
+  strip().AddItem(Icon("magnet"), 0.5f);
+  engine::Time::SetTimeScale(0.1f);
+  // Each frame is 0.025 s of game time. On real time the timer would end on the second frame.
+  Frames(8);
+  EXPECT_TRUE(strip().objs[0]->activeSelf());
+  // The eighth pass shows what the seven before it left: 0.325 s of 0.5.
+  EXPECT_NEAR(Fill(0).fillAmount(), 0.65f, 1e-4);
+  Frames(14);  // 22 frames in all, 0.55 s of game time
+  EXPECT_FALSE(strip().objs[0]->activeSelf());
 }
 
 class KingButtonTest : public RunItemsTest {
@@ -139,4 +186,46 @@
   EXPECT_FALSE(usable());
 }
 
+TEST_F(KingButtonTest, PressingItBeforeTheCoverIsEmptyDoesNothing) {
+  StartRun({}, true);
+  Frames(4);
+  ASSERT_FALSE(usable());
+  const float before = cover();
+  ui.kingPress->Press();
+  EXPECT_EQ(cover(), before);
+  EXPECT_EQ(ShownTimers(), 0);
+}
+
+TEST_F(KingButtonTest, ItsTimerLastsAsLongAsTheRunnersKingEffect) {
+  StartRun({}, true);
+  // Not the recorder's default of 5, which a fixed length in the button could match by chance.
+  runner->kingSeconds = 3.0f;
+  Frames(72);
+  ASSERT_TRUE(usable());
+  ui.kingPress->Press();
+  EXPECT_FLOAT_EQ(ui.strip->EffactMaxTime[0], 3.0f);
+  Frames(11);  // 2.75 s
+  EXPECT_EQ(ShownTimers(), 1);
+  Frames(1);  // 3 s
+  EXPECT_EQ(ShownTimers(), 0);
+}
+
+TEST_F(KingButtonTest, ASecondUseHasToWaitForTheWholeThirtyFiveSeconds) {
+  StartRun({}, true);
+  Frames(72);
+  ASSERT_TRUE(usable());
+  ui.kingPress->Press();
+  Frames(139);  // 34.75 s
+  EXPECT_GT(cover(), 0.0f);
+  EXPECT_FALSE(usable());
+  Frames(3);  // 35.5 s
+  EXPECT_EQ(cover(), 0.0f);
+  ASSERT_TRUE(usable());
+  ui.kingPress->Press();
+  EXPECT_FLOAT_EQ(cover(), 1.0f);
+  // The first King timer ended long ago, so the strip has no need to grow.
+  EXPECT_EQ(ShownTimers(), 1);
+  EXPECT_EQ(ui.strip->objs.size(), 3u);
+}
+
 }  // namespace
